A search action ends its walk by answering ZEF_E_STOPTRAVERSAL from a handler. When the match lies in a texture stage, a texture, a layer, a nested shader or coordinate set, or the target of a reference or selector, the scene data handlers drop that status, visit the remaining parts and answer S_OK. The search keeps walking, and its caller cannot tell that it stopped.

These handlers should visit no further parts after an early stop and should answer that status. Ordinary failures in the same parts must still be ignored as today, and geo-sets must keep answering 0 for their vertex sets.

The traversal contract sits in the action headers: a handler that answers S_OK lets the walk go on, and a negative status ends it and comes back out of Apply. ZEF_E_STOPTRAVERSAL is named there as the early stop that a search uses. The scene data handlers follow this only in part. For many of their parts they cast the result of Dispatch to void and answer S_OK, so the one status that a search depends on is lost together with the ordinary failures.

The inconsistency shows inside a single function. ApplyToSimpleShader visits its attributes through VisitAll and returns any failed result, so an early stop raised at an attribute goes up to the caller. The next thing it does is visit m_TextureStages[0] with the result discarded. A search for an attribute can therefore stop at a simple shader, while a search for a texture stage below the same shader cannot. ApplyToMultiTexShader has the same split between its attributes and its two layers.

The comment repeated at these places, that a part's status does not end the walk, reads as a deliberate choice. It makes sense for failures: a texture that cannot be handled should not keep the rest of the scene from being visited. I want to keep that tolerance exactly as it is. An early stop is not a failure of the part, though. It is a request from the action itself, and ignoring it costs needless work and also gives the caller the wrong answer.

The simplest alternative is to return every failed result, as is done for the attributes. I reject it because it changes far more than a search needs. An action whose image handler answers E_FAIL for one texture gets through the whole scene today, and it would suddenly end at the first such texture. That would be a behaviour change for every action that relies on the default traversal, and nothing here calls for it.

So I separate the two meanings in one small helper, VisitPart. It dispatches the part and compares the result with ZEF_E_STOPTRAVERSAL. On a match it returns the status, and in every other case it returns S_OK. A caller of VisitPart can then use the usual ZefFailed test, because the only failed status it can receive is the early stop. Dispatch skips null and answers S_OK, so an unset texture or layer still needs no check.

VisitEach needs the same distinction for arrays. It returns nothing at present, so ApplyToMultiTextureStage and ApplyToMultiTexCoordSet have no status to pass on even if they wanted to. I let it return a ZefResult and call VisitPart for each element, leaving the loop on an early stop. The block is counted up before the loop, so the exit has to be a break that still reaches block->Release(). A return from inside the loop would leak a reference and leave the array looking shared.

Take an XMultiTextureStage with three elements, where the action's handler answers S_OK, ZEF_E_STOPTRAVERSAL and S_OK in that order. Today all three elements are dispatched and ApplyToMultiTextureStage answers S_OK. With the new loop, the first two are dispatched, the third is not, and the answer is ZEF_E_STOPTRAVERSAL. If the second handler answers E_FAIL instead, all three elements are dispatched and the answer is S_OK, both today and afterwards. An empty array also gives S_OK in both cases.

Of the handlers to change, ApplyToMultiTexShader is the one with two single parts in a row, so the order matters there. If the stop is raised in m_Layer1, m_Layer2 must not be visited any more. Today such a shader dispatches both layers and answers S_OK. Afterwards it dispatches only m_Layer1 and answers ZEF_E_STOPTRAVERSAL. With E_FAIL from m_Layer1, m_Layer2 is still visited and the shader answers S_OK, as it does now.

The remaining handlers have a single part each: the first shader of a multi-shader, the texture of a font page or texture map, the generator of a texture stage, the resolved target of a reference and the current choice of a selector. They can simply return what VisitPart answers. The early stop has to be passed on at every one of these levels, because one handler that swallows it is enough to restart the walk above it. A stop at an image has to get through ApplyToTextureMap before ApplyToSimpleShader can see it at all.

Geo-sets are the exception that I leave alone on purpose. XSceneDataTraversal::ApplyToGeoSet is a public function, and its declaration states that it visits the five sets and answers 0. Other code may call it on that promise, and this change does not touch the header. I keep its five discarded results and make the comment there say that an early stop is included. The summary at the top of the file should mention the exception too.

This has a consequence for ApplyToMultiTexCoordSet. Its own walk now ends at an early stop and it answers that status, which helps whenever it is visited directly or through a reference or a selector. When it is reached as the m_TexCoordSet of a geo-set, the geo-set still discards the answer and goes on to m_WeightSet. That follows from keeping the documented answer of ApplyToGeoSet, and the new comments should leave no doubt about it.

The visible effect outside these handlers is a different final status. An action that stops at a texture used to continue and probably came back from Apply with S_OK, and now Apply should return ZEF_E_STOPTRAVERSAL, as the comments on XAction describe. Whether some existing action answers this status on such a part merely to skip what lies below it still has to be checked. That would be a misuse of the contract, but until now it went unnoticed here.

The signatures of the handlers stay the same, and so does what they do for actions that never answer the early stop. Their parts are dispatched in the same order, with the same tolerance for failures. The cost for those actions is one or two comparisons per part. The helper takes an XContainer pointer just as Dispatch does, so every call passes the same argument as before and no new include is required.

A test should use an action with its own handlers that count visits and answer a chosen status. For the array case it should pin down the three-element example with both statuses, including the visit counts. For XMultiTexShader it should check that m_Layer2 is skipped after an early stop and visited after E_FAIL. A nested case, such as a selector whose choice is a texture map with a stopping image, would show that the status passes through several levels. One more check should confirm that ApplyToGeoSet still answers 0 when a vertex set raises the stop.

@@ -1,7 +1,9 @@
 // The default traversal of the scene data classes: more rows for the root action's method
 // table. Shaders visit their attributes and textures, texture stages their generators and
 // images, geo-sets their vertex sets (an indexed set its index array first), selectors and
-// external references what they stand for.
+// external references what they stand for. Where the failure of a part does not end the walk,
+// the early stop of a search (ZEF_E_STOPTRAVERSAL) still does; only a geo-set answers 0
+// whatever its vertex sets return.
 #include "engine/scene/actions/XSceneDataTraversal.h"
 #include "engine/scene/actions/XAction.h"
 #include "engine/scene/data/geometry/XIndexedGeoSet.h"
@@ -37,17 +39,31 @@
     return result;
 }
 
-// Visits every element; the results are not used.
-void VisitEach(XAction* action, MFieldSlot& slot)
+// Visits a part whose failure does not end the walk: every status becomes S_OK except the
+// early stop of a search, which is returned for the caller to pass on.
+ZefResult VisitPart(XAction* action, XContainer* part)
+{
+    const ZefResult result = action->Dispatch(part);
+    return result == ZEF_E_STOPTRAVERSAL ? result : S_OK;
+}
+
+// Visits every element in order and goes on past failures; only an early stop ends the walk
+// and is returned. The array is held for the walk, as in VisitAll.
+ZefResult VisitEach(XAction* action, MFieldSlot& slot)
 {
     MFieldBlock* block = slot.GetBlock();
     block->AddRef();
     const uint32_t count = block->GetCount();
     XContainer* const* elements = reinterpret_cast<XContainer* const*>(block->Elements());
-    // A part's status does not end the walk here.
-    for (uint32_t i = 0; i < count; ++i)
-        (void)action->Dispatch(elements[i]);
+    ZefResult result = S_OK;
+    for (uint32_t i = 0; i < count; ++i) {
+        result = VisitPart(action, elements[i]);
+        // Only an early stop gets here as a failure.
+        if (ZefFailed(result))
+            break;
+    }
     block->Release();
+    return result;
 }
 
 ZefResult ApplyToSimpleShader(XAction* action, XContainer* container)
@@ -56,19 +72,19 @@
     ZefResult result = VisitAll(action, shader->m_Attributes);
     if (ZefFailed(result))
         return result;
-    // A part's status does not end the walk here.
-    if (shader->m_TextureStages.GetCount() != 0)
-        (void)action->Dispatch(shader->m_TextureStages[0]);
-    return S_OK;
+    // A failure of the stage is not passed on, an early stop is.
+    if (shader->m_TextureStages.GetCount() == 0)
+        return S_OK;
+    return VisitPart(action, shader->m_TextureStages[0]);
 }
 
 ZefResult ApplyToMultiShader(XAction* action, XContainer* container)
 {
     auto* shader = static_cast<XMultiShader*>(container);
-    // A part's status does not end the walk here.
-    if (shader->m_Shaders.GetCount() != 0)
-        (void)action->Dispatch(shader->m_Shaders[0]);
-    return S_OK;
+    // A failure of the shader is not passed on, an early stop is.
+    if (shader->m_Shaders.GetCount() == 0)
+        return S_OK;
+    return VisitPart(action, shader->m_Shaders[0]);
 }
 
 ZefResult ApplyToEnvironmentMapShader(XAction* action, XContainer* container)
@@ -90,10 +106,11 @@
     ZefResult result = VisitAll(action, shader->m_Attributes);
     if (ZefFailed(result))
         return result;
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(shader->m_Layer1);
-    (void)action->Dispatch(shader->m_Layer2);
-    return S_OK;
+    // The second layer is visited after a failure in the first, but not after an early stop.
+    result = VisitPart(action, shader->m_Layer1);
+    if (ZefFailed(result))
+        return result;
+    return VisitPart(action, shader->m_Layer2);
 }
 
 ZefResult ApplyToMultiTexFont(XAction* action, XContainer* container)
@@ -107,49 +124,37 @@
 
 ZefResult ApplyToMultiTexFontPage(XAction* action, XContainer* container)
 {
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(static_cast<XMultiTexFontPage*>(container)->m_Texture);
-    return S_OK;
+    return VisitPart(action, static_cast<XMultiTexFontPage*>(container)->m_Texture);
 }
 
 ZefResult ApplyToTextureMap(XAction* action, XContainer* container)
 {
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(static_cast<XTextureMap*>(container)->m_Texture);
-    return S_OK;
+    return VisitPart(action, static_cast<XTextureMap*>(container)->m_Texture);
 }
 
 ZefResult ApplyToTextureStage(XAction* action, XContainer* container)
 {
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(static_cast<XTextureStage*>(container)->m_TextureGen);
-    return S_OK;
+    return VisitPart(action, static_cast<XTextureStage*>(container)->m_TextureGen);
 }
 
 ZefResult ApplyToMultiTextureStage(XAction* action, XContainer* container)
 {
-    VisitEach(action, static_cast<XMultiTextureStage*>(container)->m_TextureStages);
-    return S_OK;
+    return VisitEach(action, static_cast<XMultiTextureStage*>(container)->m_TextureStages);
 }
 
 ZefResult ApplyToMultiTexCoordSet(XAction* action, XContainer* container)
 {
-    VisitEach(action, static_cast<XMultiTexCoordSet*>(container)->m_TexCoordSets);
-    return S_OK;
+    return VisitEach(action, static_cast<XMultiTexCoordSet*>(container)->m_TexCoordSets);
 }
 
 ZefResult ApplyToExternalReference(XAction* action, XContainer* container)
 {
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(static_cast<XExternalReference*>(container)->GetResolvedTarget());
-    return S_OK;
+    return VisitPart(action, static_cast<XExternalReference*>(container)->GetResolvedTarget());
 }
 
 ZefResult ApplyToContainerSelector(XAction* action, XContainer* container)
 {
-    // A part's status does not end the walk here.
-    (void)action->Dispatch(static_cast<XContainerSelector*>(container)->GetCurrent());
-    return S_OK;
+    return VisitPart(action, static_cast<XContainerSelector*>(container)->GetCurrent());
 }
 
 const XActionMethodRow kSceneDataRows[] = {
@@ -181,7 +186,8 @@
 ZefResult XSceneDataTraversal::ApplyToGeoSet(XAction* action, XContainer* container)
 {
     auto* set = static_cast<XGeoSet*>(container);
-    // A part's status does not end the walk here.
+    // A part's status does not end the walk here, an early stop included: this handler is
+    // declared to visit all five sets and to answer 0.
     (void)action->Dispatch(set->m_CoordSet);
     (void)action->Dispatch(set->m_ColorSet);
     (void)action->Dispatch(set->m_NormalSet);
